When a block's footer holds last ids and sequence numbers that do not match the messages, verification reports one fixed sentence saying that they differ. It does not say which value is wrong, or what the footer and the messages hold, so whoever investigates has to decode the footer by hand. The finding should go on to name each value that differs, with what the footer says and what the messages say. A class id that stands for no message should read as none, not as -1. It should stay a single finding, with the same kind, the same offset and the same opening sentence.

The comparison of the static indexes is one equality test: `stored == chain_.indexes`. When it fails, a `FindingKind::statistics` finding is added with the fixed text "the footer's last ids and sequence numbers are not those of the messages up to here". Both sets of values are at hand at that point, but neither reaches the text. The reader learns that something in the indexes is wrong, but not what.

The static indexes are twelve separate values: the highest connection message id of each of the five classes, the last uniform id, and a sequence number with a time for each of `FIRST_PEND`, `LAST_PEND` and `LAST_GOOD`. A wrong `LAST_GOOD` sequence number and a wrong `APP_TO` id suggest quite different faults, yet today they produce the same sentence. The file already has `disagreement`, which words a stored value beside a found one, so the wording I need exists and only has to be applied here.

I considered adding one finding per differing value, each at the offset of its own field. That would be more precise about the place, but it would change how many findings a damaged footer produces. Each of these findings counts as damage, so the totals that callers of verification receive would probably rise for the same file. I prefer to keep one finding at the same offset, where the indexes begin, and to put the detail in its text. The opening sentence stays word for word, so anything that searches for it still finds it.

The values are gathered by a small struct, `IndexComparison`, which holds references to the stored and the found indexes and a vector of difference texts. This follows the shape of the range comparison in the same anonymous namespace, and it keeps `compareIndexes` short. The ids go through `compareId`, and the last uniform id, the sequence numbers and the times go through `compare`. Taking `std::int64_t` in `compare` serves both the 32-bit numbers and the 64-bit times without a template, because widening changes no value.

Suppose the footer has 41 as the last uniform id, the messages come to 42, and everything else agrees. Under the present lines the text ends at "up to here". Under the new lines it continues with ": the last uniform id is 41 in the footer and 42 in the messages". Kind and offset are the same in both cases.

Now suppose the footer holds -1 for `APP_TO` where the messages come to 7, and 12 as the `LAST_GOOD` sequence number where the messages come to 13. Today this gives exactly the same sentence as the first example. With the new lines the sentence is followed by ": the highest APP_TO id is none in the footer and 7 in the messages; the LAST_GOOD sequence number is 12 in the footer and 13 in the messages". The semicolon separates the entries, since each entry already contains an "and".

The word "none" comes from `shownId`. The static indexes use -1 for a class in which no message was written, and printing the raw number would invite the reader to take it for a damaged id. I apply this only to the class ids. The last uniform id and the pending numbers use 0 when there is nothing to tell, but I leave those as plain numbers, because a 0 beside another number is less misleading than a -1. The comparison itself works on the raw ids, so the wording cannot hide a difference.

The equality test stays the condition for the finding. The list of differences covers every member that this equality compares, so it has at least one entry whenever the test fails. If the indexes ever gained another value and the list were not extended, the finding would still be added, and `listed` would return an empty string, leaving today's sentence intact. The branch above, which takes the footer's indexes as the chain's when those are not known, returns before any comparison and keeps doing so.

The names of the three sequence numbers need a table like `CLASS_IDS`. I size it with `internal::SEQ_NUM_KIND_COUNT`, so that a list with too many names does not compile, and I note that its order is that of `internal::SeqNumKind`. The comment at the top of the namespace also deserves a sentence on this finding: it covers several values but carries only one offset, which a reader could otherwise take for the offset of the first wrong value.

A test should change one value in a closed block's indexes and check that there is exactly one statistics finding, at the beginning of the indexes, whose text names that value with both numbers. A second test should change two values, one of them a class id set to -1, and check their order, the semicolon and the word "none". An undamaged table should still give no statistics finding.

@@ -14,14 +14,18 @@
 // block reader and sends a footer the reader rejects to tellUnsoundFooter. Otherwise it walks the
 // footer's parts in their stored order: the smallest record, the largest record, one stored filter
 // per summarised text field, and then the static indexes. Each part is compared with the summary
-// built from the frames. Every finding carries the file offset of the bytes it concerns. When
-// messages were lost (lost_), the checks only ask that the footer could still cover what is left.
+// built from the frames. Every finding carries the file offset of the bytes it concerns. The static
+// indexes make one finding at most, which stands at their beginning and names each value that
+// differs. When messages were lost (lost_), the checks only ask that the footer could still cover
+// what is left.
 constexpr std::int64_t WORD = internal::BLOCK_LENGTH_SIZE;
 // Byte offsets inside one range record: sequence number at 0, uniform id at 4, time at 8, the five
 // class ids at 16, 20, … 32, and the numbers from 36.
 constexpr std::int64_t IDS_OFFSET = 16;
 constexpr std::int64_t NUMBERS_OFFSET = 36;
 constexpr const char* CLASS_IDS[] = {"APP_FROM id", "APP_TO id", "ADMIN_FROM id", "ADMIN_TO id", "RESENT id"};
+// The sequence numbers of the static indexes, in the order of internal::SeqNumKind.
+constexpr const char* SEQ_NUMS[internal::SEQ_NUM_KIND_COUNT] = {"FIRST_PEND", "LAST_PEND", "LAST_GOOD"};
 
 // Byte size of one stored range record: the fixed part up to the numbers, plus FIXED_NUMERIC_SIZE
 // bytes for each numeric field.
@@ -52,6 +56,11 @@
         default:
             return "absent";
     }
+}
+
+// A class id of the static indexes, where -1 stands for a class without messages.
+std::string shownId(std::int32_t id) {
+    return id == -1 ? "none" : std::to_string(id);
 }
 
 std::string disagreement(const std::string& what, const std::string& stored, const std::string& found) {
@@ -111,6 +120,49 @@
         for (std::int32_t i = 0; i < layout.numericFieldCount; ++i) {
             compareNumber(NUMBERS_OFFSET + std::int64_t{internal::FIXED_NUMERIC_SIZE} * i, i);
         }
+    }
+};
+
+// The static indexes of one footer beside those of the messages up to there, value by value.
+struct IndexComparison {
+    const internal::mthStaticIndexes& stored;
+    const internal::mthStaticIndexes& found;
+    std::vector<std::string> differences;
+
+    void compareId(std::size_t messageClass) {
+        const std::int32_t storedId = stored.connMsgIds[messageClass];
+        const std::int32_t foundId = found.connMsgIds[messageClass];
+        if (storedId != foundId) {
+            differences.push_back(disagreement(std::string("the highest ") + CLASS_IDS[messageClass],
+                                               shownId(storedId), shownId(foundId)));
+        }
+    }
+
+    void compare(const std::string& what, std::int64_t storedValue, std::int64_t foundValue) {
+        if (storedValue != foundValue) {
+            differences.push_back(disagreement(what, std::to_string(storedValue), std::to_string(foundValue)));
+        }
+    }
+
+    void compareAll() {
+        for (std::size_t i = 0; i < found.connMsgIds.size(); ++i) {
+            compareId(i);
+        }
+        compare("the last uniform id", stored.lastUniform, found.lastUniform);
+        for (std::size_t i = 0; i < found.seqNums.size(); ++i) {
+            const std::string name = std::string("the ") + SEQ_NUMS[i];
+            compare(name + " sequence number", stored.seqNums[i].seqNum, found.seqNums[i].seqNum);
+            compare(name + " time", stored.seqNums[i].timestamp, found.seqNums[i].timestamp);
+        }
+    }
+
+    // The differences as the end of a sentence; empty when there are none.
+    std::string listed() const {
+        std::string text;
+        for (const std::string& difference : differences) {
+            text += (text.empty() ? ": " : "; ") + difference;
+        }
+        return text;
     }
 };
 
@@ -222,8 +274,10 @@
         return;
     }
     if (!(stored == chain_.indexes)) {
+        IndexComparison indexes{stored, chain_.indexes, {}};
+        indexes.compareAll();
         add(FindingKind::statistics, offset,
-            "the footer's last ids and sequence numbers are not those of the messages up to here");
+            "the footer's last ids and sequence numbers are not those of the messages up to here" + indexes.listed());
     }
 }
 
